The settings code repeats the same key handling for each kind of registry access. Every function that reads, writes or looks up a value opens or creates the key itself, keeps the handle and has to close it again. LoadSettings goes through that whole sequence once per DWORD value, although its values all live under one key. Please put the key's lifetime in one place, so that a new accessor can't leak a handle, and have LoadSettings open the key a single time. Callers must keep getting today's results, including for missing keys and values, and the stored format must stay as it is.

The five accessors ReadSettingDword, WriteSettingDword, ReadSettingString, WriteSettingString and SettingExists share one skeleton. Each declares a DevHKey, opens or creates the key, returns a failure value if that doesn't work, makes one query or set, stores the code in rc, closes the key and only then looks at rc. The part that differs between them is a line or two in the middle, and the rest is bookkeeping around the handle.

None of these functions leaks today, because each calls DevRegCloseKey before it tests rc. That order is only a convention, though. Somebody who adds an accessor, or an early return between the open and the close, has to remember it, and nothing in the code enforces it. A leaked registry handle also has no immediate symptom, so a mistake of this kind would probably go unnoticed for a long time.

LoadSettings shows the other cost. Its loop calls ReadSettingDword for every entry of values that has a target, and each call opens kSettingsKey, reads one value and closes the key. With six targets that makes six opens and six closes of the same key under DEV_HKEY_CURRENT_USER. The loop can't do better at present, because ReadSettingDword takes a root and a path and offers no way to read from a key that is already open.

I therefore want a small class, RegistryKey, in the anonymous namespace. Its constructor opens or creates the key, its destructor closes the key if that succeeded, and its members query and set values. Copying is deleted, since two objects holding one handle would close it twice. The class stays private to this source file because the public functions already give the rest of the program what it needs, and their signatures don't have to change.

The constructor takes an Access value, Read or Create, and the difference matters. A read must not create the key as a side effect, so Read goes to DevRegOpenKeyEx with kKeyRead as now. A write must still work when the key doesn't exist yet, so Create goes to DevRegCreateKeyEx. I prefer a named enum to a bool here, because true or false at the call site wouldn't say which of the two is meant.

A key that can't be opened needs a defined behaviour. I let Query and Set return false in that case instead of making every caller test the object first. This fits the existing contracts, because the accessors already give the same answer for a failed open as for a failed query or set: kSettingMissing, false or 0. The open_ flag is tested before the registry call, so a handle of 0 is never passed on.

A std::unique_ptr with a custom deleter would be the obvious library alternative, but DevHKey is a uint32_t and not a pointer, so it would need a wrapper type of its own. A plain helper that only returns the handle would shorten the opening half and leave the closing half to each caller, and the closing half is the part worth securing. The class is a little longer than either, but it also gives the DWORD conversion a home.

That conversion moves into QueryDword and SetDword, so the two byte orders stand next to each other. Reading still starts from a zeroed 4-byte buffer and joins it low byte first. If the registry holds the single byte 05, the present ReadSettingDword fills data with 05 00 00 00 and returns 5, and QueryDword does the same. If the value is longer than 4 bytes, the query fails under both and the result is kSettingMissing.

Writing is equally unchanged. For the wake-up time 3:30 the value is 0x001E0003, and both WriteSettingDword as it stands and SetDword store 03 00 1E 00 with type DEV_REG_DWORD. The int result also stays 1 or 0: today it comes from comparing rc with DEV_ERROR_SUCCESS, and afterwards it comes from the bool that SetDword returns. The agent reads DWORD values from the same key, so the stored form must not move at all.

The string functions keep their sizes. ReadSettingString still offers kStringRoom units, while its zeroed buffer has one unit more, so a string stored without a terminator still ends. WriteSettingString still stores the terminator, which makes "storage0" 9 units or 18 bytes. One difference in order is that the buffer is now prepared before the key is opened, and this has no effect on the result, since value is cleared first in both cases.

SettingExists depends on a query without a buffer, which returns only the size. Query therefore has to accept a null data pointer and pass it through, and its comment says so. A string too long for ReadSettingString must still count as existing, because the storage location code asks SettingExists before it writes StoragePath. Query also asks for the value type and ignores it, as the present functions do, so no stored value is suddenly rejected.

In LoadSettings a single RegistryKey then serves the whole loop. Suppose the key exists with onTime 1 and without WakeUpTime. Today two separate opens give 1 and 0x80000000, and clearing bit 31 leaves 1 and 0. With the shared key, QueryDword gives the same two raw results and the same mask gives 1 and 0. If the key is missing altogether, each value becomes 0 under both. Null targets are still skipped.

One open key is not a snapshot. The values are still queried one after another, so another process that writes in the middle of a load can still be seen halfway, just as it can now, and I don't want the comments to suggest otherwise. I also leave SaveSettings on WriteSettingDword. Giving it a shared key would mean deciding when to create the key for change bits that name nothing, and the settings page probably passes one bit at a time anyway. The comment at the top of the code, which says that each call does one thing, has to be corrected for LoadSettings.

The present tests should pass as they are, since the functions keep their results. The cases worth pinning down are the ones where the class decides something: a read on a missing key gives kSettingMissing, false or 0 and leaves the key missing, while a write on a missing key creates it. A one-byte DWORD should read as 5, a value longer than 4 bytes should read as missing, and an overlong string should make ReadSettingString fail while SettingExists stays true. For LoadSettings, a mix of present and missing values with one null target covers the shared key.

@@ -5,9 +5,10 @@
 
 namespace kv {
 
-// Reads and writes the program's registry values; each call opens the key, does one thing and
-// closes it again. LoadSettings copies the six DWORD values into Settings, and SaveSettings writes
-// those its bits name back from there. Strings and Reminders have no copy in memory and go to the
+// Reads and writes the program's registry values through RegistryKey. The functions for one value
+// open the key, do one thing and close it again. LoadSettings opens it once and copies the six DWORD
+// values into Settings, and SaveSettings writes those its bits name back from there, opening the key
+// for each of them. Strings and Reminders have no copy in memory and go to the
 // registry at each use. NotInstalled, once set, keeps LoadSettings from touching its targets but
 // does not stop the writes.
 ProgramSettings Settings;
@@ -17,74 +18,95 @@
 namespace {
 constexpr uint32_t kKeyRead = 0x20019;
 constexpr size_t kStringRoom = DEV_MAX_PATH; // characters, terminator included
+
+// One registry key, open for as long as the object lives. When the key can't be opened, every query
+// and set fails, so a caller sees the same result as for a value that can't be had.
+class RegistryKey {
+public:
+    enum class Access { Read, Create }; // Create makes a missing key, Read leaves it missing
+
+    RegistryKey(DevHKey root, const char16_t* keyPath, Access access) {
+        if (access == Access::Read) {
+            open_ = DevRegOpenKeyEx(root, keyPath, 0, kKeyRead, &key_) == DEV_ERROR_SUCCESS;
+        } else {
+            uint32_t disposition = 0;
+            open_ = DevRegCreateKeyEx(root, keyPath, &key_, &disposition) == DEV_ERROR_SUCCESS;
+        }
+    }
+    ~RegistryKey() {
+        if (open_) DevRegCloseKey(key_);
+    }
+    RegistryKey(const RegistryKey&) = delete;
+    RegistryKey& operator=(const RegistryKey&) = delete;
+
+    // `size` in: room in bytes; out: bytes stored. A null `data` asks for the size alone. The type
+    // of the value is not checked.
+    bool Query(const char16_t* valueName, void* data, uint32_t* size) const {
+        uint32_t type = 0;
+        return open_ &&
+               DevRegQueryValueEx(key_, valueName, &type, static_cast<uint8_t*>(data), size) == DEV_ERROR_SUCCESS;
+    }
+    bool Set(const char16_t* valueName, uint32_t type, const void* data, uint32_t size) const {
+        return open_ &&
+               DevRegSetValueEx(key_, valueName, type, static_cast<const uint8_t*>(data), size) == DEV_ERROR_SUCCESS;
+    }
+
+    // The buffer starts zeroed and is joined low byte first, so a shorter value is extended with
+    // zeros: the single byte 05 gives 5. A stored 0x80000000 looks the same to the caller as a
+    // missing value.
+    uint32_t QueryDword(const char16_t* valueName) const {
+        uint8_t data[4] = {};
+        uint32_t size = sizeof data;
+        if (!Query(valueName, data, &size)) return kSettingMissing;
+        return static_cast<uint32_t>(data[0]) | static_cast<uint32_t>(data[1]) << 8 |
+               static_cast<uint32_t>(data[2]) << 16 | static_cast<uint32_t>(data[3]) << 24;
+    }
+    // Low byte first, the order QueryDword joins them in: 0x001E0003, the wake-up time 3:30, is
+    // stored as 03 00 1E 00.
+    bool SetDword(const char16_t* valueName, uint32_t value) const {
+        const uint8_t data[4] = {static_cast<uint8_t>(value), static_cast<uint8_t>(value >> 8),
+                                 static_cast<uint8_t>(value >> 16), static_cast<uint8_t>(value >> 24)};
+        return Set(valueName, DEV_REG_DWORD, data, sizeof data);
+    }
+
+private:
+    DevHKey key_ = 0;
+    bool open_ = false;
+};
 } // namespace
 
-// The buffer starts zeroed and is joined low byte first, so a shorter value is extended with
-// zeros: the single byte 05 gives 5. A stored 0x80000000 looks the same to the caller as a missing
-// value.
 uint32_t ReadSettingDword(DevHKey root, const char16_t* keyPath, const char16_t* valueName) {
-    DevHKey key = 0;
-    if (DevRegOpenKeyEx(root, keyPath, 0, kKeyRead, &key) != DEV_ERROR_SUCCESS) return kSettingMissing;
-    uint8_t data[4] = {};
-    uint32_t size = sizeof data;
-    uint32_t type = 0;
-    const int32_t rc = DevRegQueryValueEx(key, valueName, &type, data, &size);
-    DevRegCloseKey(key);
-    if (rc != DEV_ERROR_SUCCESS) return kSettingMissing;
-    return static_cast<uint32_t>(data[0]) | static_cast<uint32_t>(data[1]) << 8 |
-           static_cast<uint32_t>(data[2]) << 16 | static_cast<uint32_t>(data[3]) << 24;
+    return RegistryKey(root, keyPath, RegistryKey::Access::Read).QueryDword(valueName);
 }
 
 int WriteSettingDword(DevHKey root, const char16_t* keyPath, const char16_t* valueName, uint32_t value) {
-    DevHKey key = 0;
-    uint32_t disposition = 0;
-    if (DevRegCreateKeyEx(root, keyPath, &key, &disposition) != DEV_ERROR_SUCCESS) return 0;
-    // Low byte first, the order ReadSettingDword joins them in: 0x001E0003, the wake-up time 3:30,
-    // is stored as 03 00 1E 00.
-    const uint8_t data[4] = {static_cast<uint8_t>(value), static_cast<uint8_t>(value >> 8),
-                             static_cast<uint8_t>(value >> 16), static_cast<uint8_t>(value >> 24)};
-    const int32_t rc = DevRegSetValueEx(key, valueName, DEV_REG_DWORD, data, sizeof data);
-    DevRegCloseKey(key);
-    return rc == DEV_ERROR_SUCCESS;
+    return RegistryKey(root, keyPath, RegistryKey::Access::Create).SetDword(valueName, value);
 }
 
 bool ReadSettingString(const char16_t* valueName, std::u16string* value) {
     value->clear();
-    DevHKey key = 0;
-    if (DevRegOpenKeyEx(DEV_HKEY_CURRENT_USER, kSettingsKey, 0, kKeyRead, &key) != DEV_ERROR_SUCCESS) return false;
     char16_t text[kStringRoom + 1] = {}; // one unit more, so a value stored without terminator still ends
     // Leaves out the spare unit, so the query can't overwrite the zero at the end of the buffer.
     uint32_t size = kStringRoom * sizeof(char16_t);
-    uint32_t type = 0;
-    const int32_t rc = DevRegQueryValueEx(key, valueName, &type, reinterpret_cast<uint8_t*>(text), &size);
-    DevRegCloseKey(key);
-    if (rc != DEV_ERROR_SUCCESS) return false;
+    const RegistryKey key(DEV_HKEY_CURRENT_USER, kSettingsKey, RegistryKey::Access::Read);
+    if (!key.Query(valueName, text, &size)) return false;
     value->assign(text);
     return true;
 }
 
 int WriteSettingString(const char16_t* valueName, const std::u16string& value) {
-    DevHKey key = 0;
-    uint32_t disposition = 0;
-    if (DevRegCreateKeyEx(DEV_HKEY_CURRENT_USER, kSettingsKey, &key, &disposition) != DEV_ERROR_SUCCESS) return 0;
     // The terminator is stored too: "storage0" takes 9 units, 18 bytes.
     const auto bytes = static_cast<uint32_t>((value.size() + 1) * sizeof(char16_t));
-    const int32_t rc =
-        DevRegSetValueEx(key, valueName, DEV_REG_SZ, reinterpret_cast<const uint8_t*>(value.c_str()), bytes);
-    DevRegCloseKey(key);
-    return rc == DEV_ERROR_SUCCESS;
+    const RegistryKey key(DEV_HKEY_CURRENT_USER, kSettingsKey, RegistryKey::Access::Create);
+    return key.Set(valueName, DEV_REG_SZ, value.c_str(), bytes);
 }
 
 bool SettingExists(const char16_t* valueName) {
-    DevHKey key = 0;
-    if (DevRegOpenKeyEx(DEV_HKEY_CURRENT_USER, kSettingsKey, 0, kKeyRead, &key) != DEV_ERROR_SUCCESS) return false;
-    uint32_t type = 0;
+    const RegistryKey key(DEV_HKEY_CURRENT_USER, kSettingsKey, RegistryKey::Access::Read);
     uint32_t size = 0;
     // Without a buffer the query gives only the size, so a string too long for ReadSettingString
     // still counts as existing.
-    const int32_t rc = DevRegQueryValueEx(key, valueName, &type, nullptr, &size);
-    DevRegCloseKey(key);
-    return rc == DEV_ERROR_SUCCESS;
+    return key.Query(valueName, nullptr, &size);
 }
 
 uint32_t ReadReminders() {
@@ -104,10 +126,11 @@
                   {advancedTreeView, u"AdvancedTreeView"},
                   {advancedDBRestoring, u"AdvancedDBRestoring"},
                   {mayDeleteOldStorage, u"MayDeleteOldStorage"}};
+    const RegistryKey key(DEV_HKEY_CURRENT_USER, kSettingsKey, RegistryKey::Access::Read);
     // Clearing bit 31 turns kSettingMissing into 0, so the marker never reaches a target. A
     // missing WakeUpTime therefore replaces the default 3:00 with 0:00.
     for (const auto& v : values)
-        if (v.target) *v.target = ReadSettingDword(DEV_HKEY_CURRENT_USER, kSettingsKey, v.name) & 0x7FFFFFFFu;
+        if (v.target) *v.target = key.QueryDword(v.name) & 0x7FFFFFFFu;
     return 1;
 }
 
